Once a program has set the DOS date or time, the clock should run on steadily from there. Today it still jumps by an hour whenever the host enters or leaves daylight saving time, so TIMER and TIME$ can even go backwards in a session that has chosen its own time. Make a clock that has been set ignore those changes until it is reset. This applies when only the date was set, too. A clock that nobody has set should keep following the host's local time, and replacing the host clock must keep working as it does now.

The DOS clock is a single sum today. `DosNow` adds `g_offset` to `HostNow`, and `HostNow` is either the replaced host clock or `RealHostClock`. The latter turns the broken-down result of `localtime_r` into hundredths since 1970. Each reading is therefore wall-clock time in the host's current zone, plus whatever a setter has stored. The setters store the difference between the wanted count and that wall-clock count, on the assumption that the wall clock advances evenly afterwards.

That assumption fails twice a year in many places. When daylight saving ends, the count from `RealHostClock` drops by 360,000 hundredths, and when it begins, the count skips forward by the same amount. `g_offset` is a plain constant, so the jump passes straight through to the DOS clock. For a clock that simply mirrors the host this is right, because the header describes it as the host's local time. For a clock that a program has set to a time of its own, the jump has no meaning.

An example shows the damage. Take a host two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00:00 UTC. At 00:30:00 UTC the local time is 02:30:00, and a program sets the time to 10:00:00.00. The stored offset is seven and a half hours, which is 2,700,000 hundredths. One second before the change the DOS clock correctly shows 10:29:59. At the change the local time becomes 02:00:00, and the DOS clock shows 09:30:00.

Seen through `DosHundredthsSinceMidnight`, the value goes from 3,779,900 to 3,420,000 within one second. The header names TIMER as a caller, and a program that waits until TIMER passes some value would then wait about an hour longer than it meant to. The spring change is the mirror image: a wait ends early and the shown time leaps ahead. A DOS machine's own clock knows nothing of daylight saving, so a program of that age has no reason to expect either.

The root cause is that the host reading mixes two things, an elapsed count and the zone shift, and the setters cannot tell them apart. I split them. A reading becomes a `HostReading` with `count`, taken directly from `CLOCK_REALTIME`, and `zone`, the difference between the local calendar time and that count. Their sum is exactly what `RealHostClock` returns now, because the zone is computed from whole seconds on both sides and the hundredths stay in `count`.

With the two parts separate, the rule is simple. While nobody has set the clock, each reading uses the zone that came with it, so the clock follows the host as before. The first successful setter stores the zone of that moment in `g_zone`, and later readings use the stored value. `DosResetClock` clears it again. In the example the stored zone is 720,000 and the offset is still 2,700,000. At 01:00:00 UTC the count within the day is 360,000, the sum is 3,780,000, and the clock shows 10:30:00.

One alternative is to fix the zone for everyone at the first reading. That is less code, but a session left running over the change would then show a time an hour away from the host's, although nobody had asked for a different clock. Another is `CLOCK_MONOTONIC` as the base after a set. That would also hide corrections of the host clock itself, which goes beyond the daylight saving problem, and it would need a second starting point to be stored. I keep `CLOCK_REALTIME`, so a manual change of the host clock still moves the DOS clock.

I could also fold the zone into `g_offset` and use a reserved offset value for a clock that follows the host. I prefer two values, because `g_offset` then keeps its present meaning, the distance from local time, and a reset still means offset 0 as the header says. The marker for a zone that is not fixed is the minimum `int64_t`, named `kFollowHost`. No real shift comes anywhere near it, whereas 0 is a perfectly good zone and could not serve as the marker.

Two atomics raise the question of a reader that sees one store without the other. For the first set this is harmless, since the stored zone equals the zone the host is reporting at that moment, and the sum is the same whichever way the reader gets it. A later set keeps the zone already in force and changes only the offset. During a reset a reader could briefly combine the old zone with offset 0, which matters only if daylight saving has changed since the set. I accept that and do not add a lock.

The setters must keep using one host reading for both the current time and the new offset, as the comment in `DosSetDate` demands. Both take a `HostReading`, derive the current DOS count from it through `DosFromHost`, and hand the same reading to `StartFrom` with the target. The range checks stay in front, so a refused date or time fixes nothing and leaves the clock following the host if it was doing so.

Setting only the date counts as setting the clock. After `DosSetDate` the time of day starts out equal to the host's, and today it stays equal through a daylight saving change. With a fixed zone it is an hour away from the host afterwards. That is a visible difference, but the header promises that the time of day keeps running, and a jump of an hour is not that. A program or user who wants the host's time back gets it through the reset.

The replaced host clock needs care. It returns a single local count, so its reading gets zone 0, and everything computed from it is the same as now. The trap is swapping clocks while the zone is fixed. If a time is set under a replaced clock and the real one is then restored, a fixed zone of 0 would treat the UTC count as local time, an hour wrong on a host one hour ahead of UTC.

So `DosSetHostClock` takes over the zone of the new clock when one is fixed: 0 for a replacement, the host's current zone for the real clock. The stored offset then applies to the new clock's local time, just as it does today. It does not call the replacement to find this out, because the fuzz target installs a `TickingClock`, which by its name probably advances on every call. Passing the clock that is already in place returns at once, since refreshing the zone there would let the very jump back in.

A replaced clock cannot express a change of zone, so the tests need the real one. A test can set `TZ` to UTC, call `tzset`, set the time, move `TZ` one hour ahead and check that the time of day has advanced by no more than the moments in between. The same steps without a set should show the hour, and so should a reading after `DosResetClock`. A further case should set a time under a standing clock, restore the real one in a zone other than UTC, and check that the offset still counts from local time.

@@ -3,18 +3,32 @@
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 
 namespace {
 
-// Keeps DOS time as one signed count of hundredths since 1970: the host reading plus a stored
-// offset. Readers split that count into a day number and a time of day, and the day number into a
-// calendar date. Setters work out the count they want and store its difference from the host
-// reading, so the clock runs on from there. File stamps go through the C library's local time
-// instead and use neither the offset nor a replaced host clock.
+// Keeps DOS time as one signed count of hundredths since 1970: the host's count, plus the zone
+// shift that turns it into local time, plus a stored offset. Readers split that count into a day
+// number and a time of day, and the day number into a calendar date. Setters work out the count
+// they want and store the offset that gives it, so the clock runs on from there.
+//
+// A clock that nobody has set takes the zone shift from each host reading and so follows the host
+// into and out of daylight saving time. The first setter fixes the shift at its value of that
+// moment: a clock with a time of its own must not jump by an hour because the host's zone does.
+// DosResetClock lets the clock follow the host again.
+//
+// File stamps go through the C library's local time instead and use neither the offset, nor the
+// fixed shift, nor a replaced host clock.
 constexpr int64_t kHundredthsPerDay = 8640000;
 
-// Offset of the DOS clock from the host's local time, in hundredths.
+// Stands in g_zone while no shift is fixed. Zero would not do, since it is the shift of UTC.
+constexpr int64_t kFollowHost = std::numeric_limits<int64_t>::min();
+
+// Offset of the DOS clock from the host's local time, in hundredths. Once the clock has been set,
+// local time here means the host's count in the fixed zone.
 std::atomic<int64_t> g_offset{0};
+// Zone shift fixed by the first setter, in hundredths, or kFollowHost.
+std::atomic<int64_t> g_zone{kFollowHost};
 DosHostClock g_host_clock = nullptr;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -55,7 +69,13 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-int64_t RealHostClock() {
+// One reading of the host clock, in hundredths. The sum of both parts is the host's local time.
+struct HostReading {
+  int64_t count;  // since 1970, untouched by daylight saving time
+  int64_t zone;   // local time minus count
+};
+
+HostReading RealHostReading() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local;
@@ -63,13 +83,42 @@
   int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                static_cast<unsigned>(local.tm_mday));
   int64_t seconds = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  int64_t whole = static_cast<int64_t>(ts.tv_sec) * 100;
+  HostReading out;
   // Nanoseconds divided by 10,000,000 leave 0 to 99 hundredths.
-  return days * kHundredthsPerDay + seconds * 100 + ts.tv_nsec / 10000000;
-}
-
-int64_t HostNow() { return g_host_clock ? g_host_clock() : RealHostClock(); }
-
-int64_t DosNow() { return HostNow() + g_offset.load(std::memory_order_relaxed); }
+  out.count = whole + ts.tv_nsec / 10000000;
+  // Both sides are whole seconds here, so the shift does not depend on the hundredths.
+  out.zone = days * kHundredthsPerDay + seconds * 100 - whole;
+  return out;
+}
+
+HostReading ReadHost() {
+  // A replaced clock already counts in local time and knows no zone.
+  if (g_host_clock) return {g_host_clock(), 0};
+  return RealHostReading();
+}
+
+// The zone shift in force: the fixed one if the clock has been set, otherwise the host's.
+int64_t ZoneInForce(const HostReading& host) {
+  int64_t zone = g_zone.load(std::memory_order_relaxed);
+  return zone == kFollowHost ? host.zone : zone;
+}
+
+// The DOS clock's count at the moment of a host reading.
+int64_t DosFromHost(const HostReading& host) {
+  return host.count + ZoneInForce(host) + g_offset.load(std::memory_order_relaxed);
+}
+
+int64_t DosNow() { return DosFromHost(ReadHost()); }
+
+// Makes the DOS clock read `target` at the moment of the host reading and run on from there.
+void StartFrom(const HostReading& host, int64_t target) {
+  // The first call fixes the host's present shift; later calls store the same value again. Either
+  // way a reader that sees only this store still gets the old time, not one in between.
+  int64_t zone = ZoneInForce(host);
+  g_zone.store(zone, std::memory_order_relaxed);
+  g_offset.store(target - (host.count + zone), std::memory_order_relaxed);
+}
 
 // Rounds down where plain division rounds towards zero. A count of -1 must be day -1 at hundredth
 // 8639999, not day 0 with a negative time.
@@ -113,28 +162,37 @@
     return false;
   // One host reading serves both the current time and the new offset; a second reading would add
   // the time passed between them to the clock.
-  int64_t host = HostNow();
-  int64_t now = host + g_offset.load(std::memory_order_relaxed);
+  HostReading host = ReadHost();
+  int64_t now = DosFromHost(host);
   int64_t in_day = now - FloorDiv(now, kHundredthsPerDay) * kHundredthsPerDay;
-  int64_t target = DaysFromCivil(year, month, day) * kHundredthsPerDay + in_day;
-  g_offset.store(target - host, std::memory_order_relaxed);
+  StartFrom(host, DaysFromCivil(year, month, day) * kHundredthsPerDay + in_day);
   return true;
 }
 
 bool DosSetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
   if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return false;
-  int64_t host = HostNow();
-  int64_t now = host + g_offset.load(std::memory_order_relaxed);
-  int64_t day_start = FloorDiv(now, kHundredthsPerDay) * kHundredthsPerDay;
+  HostReading host = ReadHost();
+  int64_t day_start = FloorDiv(DosFromHost(host), kHundredthsPerDay) * kHundredthsPerDay;
   // At most 8639999 is added to the start of the day, so the date cannot change.
-  int64_t target = day_start + ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
-  g_offset.store(target - host, std::memory_order_relaxed);
+  StartFrom(host, day_start + ((hour * 60 + minute) * 60 + second) * 100 + hundredths);
   return true;
 }
 
-void DosResetClock() { g_offset.store(0, std::memory_order_relaxed); }
-
-void DosSetHostClock(DosHostClock clock) { g_host_clock = clock; }
+void DosResetClock() {
+  g_offset.store(0, std::memory_order_relaxed);
+  g_zone.store(kFollowHost, std::memory_order_relaxed);
+}
+
+void DosSetHostClock(DosHostClock clock) {
+  // Fixing the shift anew for the same clock would let a change of daylight saving time through.
+  if (clock == g_host_clock) return;
+  g_host_clock = clock;
+  // A fixed shift belongs to the clock it was read from. The new clock's own shift takes its
+  // place, so that the offset goes on counting from local time. A replacement has shift 0 and is
+  // not called for it, since a call may advance it.
+  if (g_zone.load(std::memory_order_relaxed) != kFollowHost)
+    g_zone.store(clock ? 0 : RealHostReading().zone, std::memory_order_relaxed);
+}
 
 DosFileStamp DosFileStampFromHost(int64_t unixSeconds) {
   time_t t = static_cast<time_t>(unixSeconds);
